TranslateService::loadLanguageFile mixes picking the language for a first start with loading the file, and each unsuccessful way out has to switch translation off by itself, which is easy to miss when another is added. Make the function simpler to follow, with the same language choice and final state as today. While a reload is running, look-ups should already give the built-in texts.

loadLanguageFile does two jobs. It first resolves the choice "*" through nested conditions on the UI language and the list size, and then it loads the chosen file. In the second job, active = false appears three times: for an empty language, for a missing file and in the catch block. The only assignment of true comes after the last section has loaded. A later early return that forgets its own assignment would leave active true from the previous file, so the look-ups would stay on although nothing was loaded.

The flag needs only one rule: it is false until a load completes. I clear active once, before language.empty() is tested, and keep active = true at the end of the try block. The empty choice, the missing file and the exception then need no assignment of their own. I prefer this to a local success flag copied into active at the end, because that would still need handling at each early return. The catch block keeps only a comment that says why the exception is swallowed.

The "*" rule moves into a file-local function, findInitialLanguage, which returns early for Japanese and otherwise returns list[1] or an empty string. It can call getLanguageList from outside the class, since the settings dialog already does so. One detail matters here: today language is cleared before the files are listed, so an exception from the listing would leave it empty. Assigning the function's result alone would leave "*" in that case, so I keep language.clear() in front of the assignment. For the same reason active is cleared after this step and not at the top of the function: an exception from the listing still leaves the flag as it was.

With "*", a non-Japanese UI language and the list Default, English, both the present and the new code set language to English. With a Japanese UI language both leave it empty and active false. If active is true and language names a file that no longer exists, the present code keeps active true until the attribute check fails, whereas the new code has it false before the path is built; both end with false. So the one difference is during the load: a look-up made in that time, perhaps from a log sink, gets the built-in text instead of a result from dictionaries that are being replaced. An exception not derived from std::exception would also leave active false now, where today it would keep its old value.

Tests should pin down the final state by loading a valid file first and then reloading with an empty choice and with a missing file, expecting built-in texts both times. A reload of a valid file should turn translation on again. The "*" case depends on the UI language of the machine, so a test of it has to take that into account. The signature of loadLanguageFile stays as it is, so the test fixture that calls it directly needs no change.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// What "*" stands for: the first language file, or empty (the built-in texts) with a Japanese UI
+// language or without any language file.
+std::wstring findInitialLanguage()
+{
+    if (PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_JAPANESE) {
+        return {};
+    }
+    // list[0] is "Default", not a file.
+    const std::vector<std::wstring> list = TranslateService::getLanguageList();
+    return list.size() >= 2 ? list[1] : std::wstring{};
+}
+
 std::wstring translateIn(Dictionary TranslateService::*section, const wchar_t* text)
 {
     if (text == nullptr) {
@@ -93,19 +105,13 @@
 {
     // "*" is resolved at the first start only: the binding writes the result back.
     if (language == L"*") {
+        // Emptied first, so that the choice is not left at "*" if listing the files throws.
         language.clear();
-        // With a Japanese UI language the choice stays empty and the built-in texts are shown;
-        // otherwise list[1] is the first language file, list[0] being "Default", and with no file
-        // the choice also stays empty.
-        if (PRIMARYLANGID(::GetUserDefaultUILanguage()) != LANG_JAPANESE) {
-            const std::vector<std::wstring> list = getLanguageList();
-            if (list.size() >= 2) {
-                language = list[1];
-            }
-        }
-    }
+        language = findInitialLanguage();
+    }
+    // Only a complete load turns the look-ups on; every way out before that leaves them off.
+    active = false;
     if (language.empty()) {
-        active = false;
         return;
     }
     try {
@@ -113,7 +119,6 @@
         if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
             System::Log::warnW("Translate::TranslateService::loadLanguageFile", L"language file not found. file=%s",
                                path.c_str());
-            active = false;
             return;
         }
         System::IniFile file;
@@ -127,7 +132,7 @@
         loadSection(name, file.getSection("Name"));
         active = true;
     } catch (const std::exception&) {
-        active = false; // logged where it was raised; the built-in texts are shown
+        // Logged where it was raised; active is still false, so the built-in texts are shown.
     }
 }
 
